Once a sounding has run, InvertSounding does several jobs in one long body. It fills the status and numbers of the record, writes the JSON keys of the run, and handles the uncertainty table, key and plot. The JSON part nests conditions three deep, and the test for a completed run is spelled out five times, so it is hard to see which keys belong to which kind of run. Please restructure this part so that each job can be read and changed by itself. Records, JSON keys, tables, plots and messages must stay exactly as they are.

After the run, InvertSounding copies the status and numbers into the record. It then builds the JSON keys under `if (json)`, and finally analyses the uncertainty when `choices.uncertainty` is set. All of this happens in one scope, with `document`, `run`, `outcome` and `engine` as shared locals. Nothing here computes a wrong value. The trouble is that three separate jobs are interleaved in a body where every local is within reach of every branch.

The JSON part shows the cost most clearly. Inside `if (json)` there is a branch for the accurate engine, then keys that every recorded run gets, then a branch for completed runs, and inside that a branch for data with IP. To answer a simple question, such as which keys a documented-engine run that failed still carries, I have to match closing braces over more than thirty lines. The next key somebody adds could easily land in the wrong branch.

The comparison `outcome.runStatus == RunStatus::kCompleted` is a second sign of the same thing. It appears for the status, for the fit that is not one to rely on, for the results file, for the calculated response and for the uncertainty. These five places ask one question, so I want a single local predicate, `Completed`, to ask it. That also shortens the fit condition enough to stand on one line.

I split the JSON along the lines the conditions already draw. `AccurateFitToJson` holds what the accurate engine alone reports: `chi2`, `regularisation`, `fixed`, `bounds` and the fit report. `ResponseToJson` holds the calculated values, with the IP keys behind the data kind. `RunToJson` writes the keys common to both engines and decides whether to call the other two. Each condition then stands either at the call or at the top level of a short function.

The uncertainty becomes `RecordUncertainty`. At present its success path sits inside `if (AnalyseRun(...))` and the failure path is an `else` after the plotting code. I turn that round: a failed analysis sets the status and message and returns, and the table, the JSON key and the plot follow without nesting. The test for whether an analysis is wanted stays in InvertSounding, because it depends on the user's choices and not on the analysis.

I considered making the JSON writer return a fresh object and merging it into `record.json`. That is a worse fit, because the record's object may already hold keys by then: the layer counts of an automatic choice are probably written there before the run. Passing `record.json` by reference and setting keys on it, as the present code does through `out`, leaves any such keys untouched. It also matches how `FitReportToJson` adds to an object it is given.

One detail needs care. The `regularisation` key depends on `request.from_model`, while the run keeps its own options, which have a `from_model` as well. The two are probably equal, but this code does not establish it. I therefore hand the request's flag down as a parameter instead of reading the run's. It costs one more argument and leaves no doubt that the key appears for the same runs as before.

The engine is a similar case. The present branch tests `record.accurate`, which is set just above from `run.options.engine.engine`. `RunToJson` reads the engine from the run directly, so it does not depend on the record being filled first, and the value tested is the same. With that, the `engine` local in InvertSounding has one use left, so I drop it and let `record.accurate` read the run's options. The `document` local is used only for its data in this part, so a `data` reference replaces it.

Take a completed accurate run that starts from a user model, on IP data with 12 points, with a bound on rho2 from 10 to 50 and a `lastIteration` of 5. The present code writes `engine` as "accurate", no `regularisation`, `bounds` with rho2 mapped to [10, 50], six values in `misfits`, 12 values each in `calculatedResistivity` and `calculatedIp`, and `misfitIp`. The new path goes through `RunToJson`, `AccurateFitToJson` and `ResponseToJson` and sets the same keys from the same expressions, because the count is still `lastIteration + 1` and the cut is still `pointCount`.

Now take a documented-engine run that is cancelled after iteration 3. Today its record says "failed" with the run's message and no results file is copied. Its JSON has `iterations` 3, four `misfits`, the model and the warnings, but neither `chi2` nor `calculatedResistivity`. Under the new code `Completed` is false, so `ResponseToJson` is not called, and the engine test skips `AccurateFitToJson`. The same keys result, and no uncertainty analysis starts, even if one was asked for.

The case where two judgements meet also has to hold. Suppose a completed run has a fit above its target and the analysis then fails. At present the record first takes the fit's status and reason and sets `not_ok_fit`; the failed analysis then overwrites status and message but leaves `not_ok_fit` true. I keep that order, since `RecordUncertainty` runs last and touches only those two fields on failure. Whether the flag ought to survive is a separate question, and I do not want to settle it inside a restructuring.

The order of side effects matters as well. The uncertainty table goes to `tables` before the JSON key is set, and the plot is drawn after both, for plain resistivity data alone. That sequence stays. Within the JSON object the order in which keys are set has no effect, because `nlohmann::json` keeps object keys sorted by default.

The new functions go in an unnamed namespace in front of InvertSounding, so its signature stays and nothing new is exposed. The command line and the Python binding both call it and turn the record into their output with `InvertRecordJson`, so neither has to change. The comment at the top of the file says what fills the record, and I let it name the two functions that now do the JSON and the uncertainty, so that a reader finds them quickly.

Tests should pin the set of JSON keys and not just their values, because misplaced keys are the likely mistake in a move like this. I would check four runs: an accurate automatic run, an accurate run from a user model without `regularisation`, a documented run without `chi2`, and a cancelled run without calculated values. One more check should make the analysis fail after a completed run and expect status "failed" with the analysis message and no `uncertainty` key. All of them should pass before the restructuring too, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * and records how it ended. CheckInvertChoices is meant to come first, because RunRequestOf and
  * InvertSounding assume its combinations hold. InvertSounding may first choose a layer count and
  * write the chosen model into the file's document, then runs the file. It then fills the shared
- * InvertRecord: status, numbers, optional JSON keys and, when asked, the uncertainty.
+ * InvertRecord: the status and numbers itself, the optional JSON keys of the run through RunToJson
+ * and, when asked, the uncertainty through RecordUncertainty.
  * InvertRecordJson finally lays the file name and status keys over record.json.
  */
 #include "cli/invert_job.h"
@@ -89,6 +90,89 @@
   request.engine = choices.engine_options;
   return request;
 }
+
+namespace {
+
+// Only a completed run has a results file, a calculated response and a model worth analysing.
+bool Completed(const InversionOutcome& outcome) {
+  return outcome.runStatus == RunStatus::kCompleted;
+}
+
+// The keys that only runs of the accurate engine have: the error-weighted misfit, the user's fixed
+// and bounded parameters and how the fit ended.
+void AccurateFitToJson(const SoundingRun& run, bool from_model, nlohmann::json& out) {
+  const EngineOptions& engine = run.options.engine;
+  out["chi2"] = run.outcome.chi2;
+  // Regularisation is written only for automatic runs, because a run from a model has no
+  // smooth model to regularise.
+  if (!from_model) out["regularisation"] = run.outcome.regularisation;
+  out["fixed"] = engine.fixed;
+  nlohmann::json bounds = nlohmann::json::object();
+  // Each bound becomes a name → [low, high] pair in a JSON object.
+  for (const ParameterBound& bound : engine.bounds) bounds[bound.name] = {bound.low, bound.high};
+  out["bounds"] = bounds;
+  FitReportToJson(run.outcome.fit, &out);
+}
+
+// The values a completed run calculated at the points of `data`.
+void ResponseToJson(const SoundingData& data,
+                    const InversionOutcome& outcome,
+                    nlohmann::json& out) {
+  out["calculatedResistivity"] = FirstValues(outcome.calculatedResistivity, data.pointCount);
+  // IP keys are written only for data that carry IP as well as resistivity.
+  if (data.dataKind != DataKind::kResistivity) {
+    out["calculatedIp"] = FirstValues(outcome.calculatedIp, data.pointCount);
+    out["misfitIp"] = ShortestDecimal(outcome.finalIpMisfit);
+  }
+}
+
+// Adds the keys of `run`, made on `data`, to `out`; keys of other names already there are kept.
+void RunToJson(const SoundingData& data,
+               const SoundingRun& run,
+               bool from_model,
+               nlohmann::json& out) {
+  const InversionOutcome& outcome = run.outcome;
+  const EngineKind engine = run.options.engine.engine;
+  out["engine"] = EngineName(engine);
+  if (engine == EngineKind::kAccurate) AccurateFitToJson(run, from_model, out);
+  out["iterations"] = outcome.lastIteration;
+  out["misfit"] = ShortestDecimal(outcome.finalMisfit);
+  // There is one misfit more than the last iteration: a lastIteration of 5 writes 6 values.
+  out["misfits"] = FirstValues(outcome.misfits, outcome.lastIteration + 1);
+  out["model"] = LayeredModelToJson(outcome.model);
+  // The data file's warnings come first, followed by the run's warnings.
+  std::vector<std::string> warnings = data.warnings;
+  warnings.insert(warnings.end(), outcome.warnings.begin(), outcome.warnings.end());
+  out["warnings"] = warnings;
+  // A run that failed has no calculated response to report.
+  if (Completed(outcome)) ResponseToJson(data, outcome, out);
+}
+
+// How sure the model of a completed run is: a table after the run's lines, the JSON key, and the
+// resistivity plot drawn again with it.
+void RecordUncertainty(const SoundingData& data,
+                       const SoundingRun& run,
+                       std::ostream& tables,
+                       bool json,
+                       const InvertPicture* picture,
+                       InvertRecord& record) {
+  RunUncertainty uncertainty;
+  std::string failure;
+  if (!AnalyseRun(data, run, &uncertainty, &failure)) {
+    // A failed analysis turns even an "ok" record into "failed" and carries the analysis message.
+    record.status = "failed";
+    record.message = failure;
+    return;
+  }
+  tables << UncertaintyTable(uncertainty, run.outcome.model);
+  if (json) record.json["uncertainty"] = UncertaintyToJson(uncertainty);
+  // The run's IP and SIP panels stay as they are: the analysis is of the resistivity model.
+  if (picture != nullptr && data.dataKind == DataKind::kResistivity) {
+    PlotRunUncertainty(data, run, uncertainty, picture->canvas);
+  }
+}
+
+}  // namespace
 
 void InvertSounding(FileRun& file,
                     const InvertChoices& choices,
@@ -134,82 +218,28 @@
     record.message = file.refusal;
     return;
   }
-  const SoundingDocument& document = *file.document;
+  const SoundingData& data = file.document->data;
   const SoundingRun& run = *file.run();
   const InversionOutcome& outcome = run.outcome;
-  const EngineOptions& engine = run.options.engine;
-  record.status = outcome.runStatus == RunStatus::kCompleted ? "ok" : "failed";
+  record.status = Completed(outcome) ? "ok" : "failed";
   record.message = outcome.runMessage;
   // A run that ended but whose fit is not one to rely on says why.
-  if (outcome.runStatus == RunStatus::kCompleted && outcome.fit.assessed &&
-      outcome.fit.status != FitStatus::kOk) {
+  if (Completed(outcome) && outcome.fit.assessed && outcome.fit.status != FitStatus::kOk) {
     record.status = FitStatusName(outcome.fit.status);
     record.message = outcome.fit.reason;
     record.not_ok_fit = true;
   }
   // Only a completed run reports a results file; the other numbers are copied whatever the status.
-  if (outcome.runStatus == RunStatus::kCompleted) record.results_file = outcome.resultsFile;
+  if (Completed(outcome)) record.results_file = outcome.resultsFile;
   record.layers = outcome.model.layerCount;
   record.iterations = outcome.lastIteration;
   record.misfit = outcome.finalMisfit;
   record.chi2 = outcome.chi2;
-  record.accurate = engine.engine == EngineKind::kAccurate;
-  if (json) {
-    nlohmann::json& out = record.json;
-    const int n = document.data.pointCount;
-    out["engine"] = EngineName(engine.engine);
-    if (record.accurate) {
-      out["chi2"] = outcome.chi2;
-      // Regularisation is written only for automatic runs, because a run from a model has no
-      // smooth model to regularise.
-      if (!request.from_model) out["regularisation"] = outcome.regularisation;
-      out["fixed"] = engine.fixed;
-      nlohmann::json bounds = nlohmann::json::object();
-      // Each bound becomes a name → [low, high] pair in a JSON object.
-      for (const ParameterBound& bound : engine.bounds)
-        bounds[bound.name] = {bound.low, bound.high};
-      out["bounds"] = bounds;
-      FitReportToJson(outcome.fit, &out);
-    }
-    out["iterations"] = outcome.lastIteration;
-    out["misfit"] = ShortestDecimal(outcome.finalMisfit);
-    // There is one misfit more than the last iteration: a lastIteration of 5 writes 6 values.
-    out["misfits"] = FirstValues(outcome.misfits, outcome.lastIteration + 1);
-    out["model"] = LayeredModelToJson(outcome.model);
-    // The data file's warnings come first, followed by the run's warnings.
-    std::vector<std::string> warnings = document.data.warnings;
-    warnings.insert(warnings.end(), outcome.warnings.begin(), outcome.warnings.end());
-    out["warnings"] = warnings;
-    // A run that failed has no calculated response to report.
-    if (outcome.runStatus == RunStatus::kCompleted) {
-      out["calculatedResistivity"] = FirstValues(outcome.calculatedResistivity, n);
-      // IP keys are written only for data that carry IP as well as resistivity.
-      if (document.data.dataKind != DataKind::kResistivity) {
-        out["calculatedIp"] = FirstValues(outcome.calculatedIp, n);
-        out["misfitIp"] = ShortestDecimal(outcome.finalIpMisfit);
-      }
-    }
-  }
+  record.accurate = run.options.engine.engine == EngineKind::kAccurate;
+  if (json) RunToJson(data, run, request.from_model, record.json);
   // The uncertainty is analysed only after a completed run.
-  if (choices.uncertainty && outcome.runStatus == RunStatus::kCompleted) {
-    // How sure the model is: a table after the run's lines, the JSON key,
-    // and the resistivity plot drawn again with it.
-    RunUncertainty uncertainty;
-    std::string failure;
-    if (AnalyseRun(document.data, run, &uncertainty, &failure)) {
-      tables << UncertaintyTable(uncertainty, outcome.model);
-      if (json) record.json["uncertainty"] = UncertaintyToJson(uncertainty);
-      // The run's IP and SIP panels stay as they are: the analysis is of
-      // the resistivity model.
-      if (picture != nullptr && document.data.dataKind == DataKind::kResistivity) {
-        PlotRunUncertainty(document.data, run, uncertainty, picture->canvas);
-      }
-    } else {
-      // A failed analysis turns even an "ok" record into "failed" and carries the analysis
-      // message.
-      record.status = "failed";
-      record.message = failure;
-    }
+  if (choices.uncertainty && Completed(outcome)) {
+    RecordUncertainty(data, run, tables, json, picture, record);
   }
 }
 
